The widget tests for the display repeat the same waiting code by hand. Four tests show the widget and wait for its first paint, but one of them skips the draining of leftover paint events that the other three do, so a late paint could upset its counts. The paint waits mix "more than" and "at least" conditions, and the timer test carries its own timed event loop. Please make these waits uniform and state them once, so that each test reads as what it checks. Every existing expectation and time limit must stay as it is.

The tests that depend on real paint events all start the same way: they call show on the widget, run the event loop until display->paints is above 0, and then usually call QCoreApplication::processEvents once more. That last call matters, because showing a widget can leave further paint events queued, and those must not be counted as the effect of what the test does next. Only the zoom rectangle test explains this in a comment. The refresh test and the self-invalidating paint test repeat the steps without saying why.

The test for views outside the update region leaves the drain out. It waits for the first paint and immediately stores data.draws and data.drawExes as its baseline. If showing had queued a second full paint, that paint would arrive after the baseline and call Draw on the data view, so EXPECT_EQ(data.draws, draws) would fail for a reason unrelated to the title strip. I don't know that this happens on any platform, but the three other tests guard against it and this one has the same need.

The second repetition is the wait for a paint count. Most places say display->paints > paints, then display->paints > paints + 1, while the expectation nearby says paints + 1 or paints + 2. The reader has to translate between a strict bound and the exact number. The last wait of the self-invalidating test already uses the clearer form, >= stopped + 2, which matches its expectation directly.

I want two fixture members for this. WaitForPaints takes the total that must be reached and uses >=, so the number in the wait is the same as the number in the expectation that checks it. ShowAndSettle shows the widget, waits for one paint, drains the queue and returns display->paints. Two of the tests store that value as their baseline, so returning it lets them initialise paints in one line. The other two ignore the result.

The counts are integers, so moving from > n to >= n + 1 changes nothing. Suppose paints is 1 after showing in the refresh test. Today the wait after the pending answer ends when display->paints > 1, which is at 2. WaitForPaints(paints + 1) asks for at least 2 and ends at the same moment. The wait after RequestRefresh ends today when the count exceeds 2, and WaitForPaints(paints + 2) asks for at least 3. The initial condition > 0 likewise becomes a wait for 1.

I considered putting the EXPECT_EQ on the count into the helper as well, since several waits are followed by one. I prefer to leave the expectations in the tests. A failure inside a shared helper would report the helper's line unless each call added a trace. The self-invalidating test also runs five extra event rounds between its first wait and its check, precisely to prove that no second paint follows, and a combined helper would hide or break that. It also matters that WaitForPaints only waits: when the count is never reached it returns after the limit, and the exact expectation afterwards still fails, as it does now.

The timer test has a third copy of the machinery. After stopping the timer it creates a QElapsedTimer and processes events for 50 ms, to show that display->refreshes no longer grows. That is the loop of ProcessEventsUntil without a condition and with another limit. Giving ProcessEventsUntil a limit parameter that defaults to 5000 covers both uses. A predicate that always answers false makes the call run for the full 50 ms, and existing calls with one argument keep their 5000 ms.

This wait must not be turned into one that ends early when refreshes changes. It would still detect an unwanted tick, but the plain timed wait is what the test does today, and keeping it makes the equivalence obvious. A short comment there can say that the time is for a timer that is still running to tick. The loop body stays processEvents with QEventLoop::AllEvents and 10, so the pacing is the same.

In the zoom rectangle test the wait sits inside the paintedAfter lambda, which captures by reference inside a member function of the fixture's subclass. Calling WaitForPaints there works through the implicitly captured this. The order in that lambda has to stay: clear painted, read the count, make the change, then wait. The explanation of the drain moves to ShowAndSettle, where it applies to all four tests.

No new test case is needed, because the existing ones exercise both helpers, and their expectations pin the behaviour down. The one difference in what runs is the extra drain in the update region test. It happens before the baselines are read, so the check that Draw is not called and DrawEx is called once more keeps its full strength. The other waits finish on the same counts and with the same limits as before.

@@ -135,12 +135,26 @@
     // Drops the alpha byte, leaving 00RRGGBB.
     return image.pixel(x, y) & 0xFFFFFFu;
   }
-  // Runs the event loop until `done` or a generous limit.
+  // Runs the event loop until `done` or for `limit` milliseconds, by default a generous time.
   template <class Pred>
-  static void ProcessEventsUntil(Pred done) {
+  static void ProcessEventsUntil(Pred done, int limit = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && clock.elapsed() < limit)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Waits until the display has painted `count` times in all. It only waits: the test checks the
+  // exact count itself.
+  void WaitForPaints(int count) {
+    ProcessEventsUntil([&] { return display->paints >= count; });
+  }
+  // Shows the widget, waits for its first paint and drains the paint events left over from
+  // showing, so that they are not counted later. Returns the number of paints so far.
+  int ShowAndSettle() {
+    display->Widget()->show();
+    WaitForPaints(1);
+    QCoreApplication::processEvents();
+    return display->paints;
   }
 
   runtime::ComponentPtr<TestDisplay> display;
@@ -230,8 +244,7 @@
   RecordingView data(*display, std::nullopt, 0, clLime);
   // The pointer off the display: its entering would repaint the whole display for the tool bar.
   QCursor::setPos(-100, -100);
-  display->Widget()->show();
-  ProcessEventsUntil([&] { return display->paints > 0; });
+  ShowAndSettle();
   const int draws = data.draws, drawExes = data.drawExes;
   // Only the title's strip is updated, so the data view outside it gets DrawEx and no Draw.
   display->Title().Invalidate();
@@ -315,17 +328,14 @@
 
 TEST_F(SLDataDisplayTest, MovingOrHidingTheZoomRectangleRepaintsWhereItWasAndWhereItGoes) {
   RecordingView data(*display, std::nullopt, 0, clLime);
-  display->Widget()->show();
-  ProcessEventsUntil([&] { return display->paints > 0; });
-  // Drains the paint events left over from showing, so they are not counted below.
-  QCoreApplication::processEvents();
+  ShowAndSettle();
   // Clears the gathered region, makes the change and waits for at least one new paint, then
   // returns everything painted since.
   auto paintedAfter = [&](const std::function<void()>& change) {
     display->painted = QRegion();
     const int paints = display->paints;
     change();
-    ProcessEventsUntil([&] { return display->paints > paints; });
+    WaitForPaints(paints + 1);
     return display->painted;
   };
   auto covers = [](const QRegion& painted, const TRect& r) {
@@ -402,10 +412,7 @@
 }
 
 TEST_F(SLDataDisplayTest, RefreshRepaintsWhenDataIsPendingOrARefreshWasRequested) {
-  display->Widget()->show();
-  ProcessEventsUntil([&] { return display->paints > 0; });
-  QCoreApplication::processEvents();
-  const int paints = display->paints;
+  const int paints = ShowAndSettle();
 
   // RefreshView repaints only when ProcessPendingData answers true or a refresh was requested.
   display->RefreshView();  // nothing pending: no repaint
@@ -414,14 +421,14 @@
 
   display->pendingAnswer = true;
   display->RefreshView();
-  ProcessEventsUntil([&] { return display->paints > paints; });
+  WaitForPaints(paints + 1);
   EXPECT_EQ(display->paints, paints + 1);
 
   display->pendingAnswer = false;
   display->RequestRefresh();
   // The request makes this refresh repaint though ProcessPendingData answers false.
   display->RefreshView();
-  ProcessEventsUntil([&] { return display->paints > paints + 1; });
+  WaitForPaints(paints + 2);
   EXPECT_EQ(display->paints, paints + 2);
 }
 
@@ -432,20 +439,17 @@
   // A very long interval keeps the timer running without its ticks reaching the test; the
   // RefreshView calls below stand in for them.
   display->SetRefreshInterval(1000000);  // running; the test gives the ticks
-  display->Widget()->show();
-  ProcessEventsUntil([&] { return display->paints > 0; });
-  QCoreApplication::processEvents();
-  const int paints = display->paints;
+  const int paints = ShowAndSettle();
 
   data.invalidateWhenDrawn = true;
   display->Invalidate();
   // The view invalidates during this paint, yet five more event rounds bring no second paint: it
   // waits for the refresh.
-  ProcessEventsUntil([&] { return display->paints > paints; });
+  WaitForPaints(paints + 1);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(display->paints, paints + 1);
   display->RefreshView();
-  ProcessEventsUntil([&] { return display->paints > paints + 1; });
+  WaitForPaints(paints + 2);
   EXPECT_EQ(display->paints, paints + 2);
   // The explicit call is the only refresh; no timer tick came.
   EXPECT_EQ(display->refreshes, 1);
@@ -455,14 +459,14 @@
 
   // Without the timer the paint follows at once.
   display->SetRefreshInterval(0);
-  ProcessEventsUntil([&] { return display->paints > paints + 2; });
+  WaitForPaints(paints + 3);
   QCoreApplication::processEvents();
   const int stopped = display->paints;
   data.invalidateWhenDrawn = true;
   display->Invalidate();
   // With the timer stopped, the invalidation made during the paint brings a second paint straight
   // away.
-  ProcessEventsUntil([&] { return display->paints >= stopped + 2; });
+  WaitForPaints(stopped + 2);
   EXPECT_EQ(display->paints, stopped + 2);
 }
 
@@ -480,9 +484,8 @@
   EXPECT_EQ(raised, display->refreshes);
   display->SetRefreshInterval(0);  // stops the timer
   const int refreshes = display->refreshes;
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Runs for the whole time, in which a timer still running would tick.
+  ProcessEventsUntil([] { return false; }, 50);
   EXPECT_EQ(display->refreshes, refreshes);
 }
 
